The bad-files tests check what the user reads when a database does not open or the program folder is read-only, but they stop at the message. The messages also tell the user how to recover, and no test follows that advice, so it could stop working unnoticed. Please cover recovery: a bad main database replaced by a copy or taken away, a bad category replaced by a copy while the start-up dialog or the category dialog is open, and a read-only folder that gets its permissions back. The program must go on with the right data and no further message.

The comment at the top of the file says what these tests promise today: the user reads a Spanish message, the run stops or goes on to the category choice, and no file is written, replaced or made in place of the bad one. That is the first half of what a user lives through. The second half is what the user does next. The message about a bad main database offers two remedies, the message about a bad category offers a copy, and the warning about a read-only folder asks for its permissions to be checked.

The read-only test shows the gap plainly. Its last step is a refused start with Config missing, followed by `EXPECT_EQ(estado(carpeta), sinConfig)`, and there it ends. Nothing gives the permissions back and starts again. If a refused start left something behind that spoiled the next one, this file would not notice.

I do not want to change any program behaviour here. The checks I add are ones the program should already meet, because each repaired folder has the same shape as a folder the existing tests start from successfully. A main database put back byte for byte is the one the first start made. A main database taken away is the `Dano::Falta` case. A category put back is a good category again.

For the main database I loop over both remedies and over each damage except `Dano::Falta`, which does not stop the start. Each round saves the good bytes, damages the file, asserts that the start is refused, applies the remedy and starts again. The state of the folder is taken after the remedy and compared after the second start. With a copy, the two states must be equal, modification times included, so the copy is taken exactly as it is. With the file removed, `Dbase/DBTalven15.mdb` must be there again, and once that entry is dropped the rest must match.

I also open the database in both branches and expect 10 rows in `TTipoAct`, the seed rows of a new base, and then enter GENERAL. A start that returns true but leaves the contacts form unable to open would not be a recovery. The message count is compared with the count taken just after the refusal, so a second complaint fails the test.

For a bad category the natural moment is while the start-up dialog is still waiting. The new test enters the bad category, answers the two boxes, writes the copy back and enters the same name. It runs for General.mdb and FAMILIA.mdb, and for a start at the contacts form (1) and at the launcher (0). Take FAMILIA with start 1: the first attempt leaves `FrmAdmCnt` unloaded and the dialog visible, and the second must load it with `GL_Categoria` equal to FAMILIA, one contact, and AGE_IDENT ID00001 in the current row.

The same remedy matters inside the run, in the category dialog. Here I have to beware of a check that passes by accident: if both categories held one contact, a label left over from General would look right for FAMILIA. So the new test adds a second contact to FAMILIA before the copy is taken. Choosing General gives "1 Contactos", the damaged FAMILIA gives an empty label, and after the copy is in place General gives "1 Contactos" again and FAMILIA gives "2 Contactos", with two rows in `DtAgendaO`.

Between the two tries at FAMILIA I go back to General because the list has to move to another file for the choice to count as a new one; choosing the row that is already current probably does nothing. It is also what a user would do. The checks inside the modal script use EXPECT rather than ASSERT, because an early return would leave the dialog open and hide the real failure behind a second one. A flag set at the end of the script proves that it ran to completion.

The copy itself needs a way to read a file's bytes, so I add a small `leer` beside `escribir`. I considered `db::copyDatabaseFile`, but a user restoring a backup by hand copies plain bytes, and using the program's own copier would mix a second subject into the test. Because these tests now depend on the copy being whole, `escribir` also checks that `write` takes every byte. For the empty-file damage that compares 0 with 0, so the existing calls go on as before.

Each new round has to close the windows before the next start. That sequence, unload every form and settle, is already spelled out in `TearDown` and in four tests, and I would be adding three more copies. I move it into `cerrarVentanas` in the fixture and use it everywhere. The read-only test settles once today and will settle twice, which only lets more deferred work finish before the folder is compared; in that test the comparison is therefore slightly stricter, not looser.

For the read-only folder, `TearDown` already knows how to give the permissions back. I take that loop out as `devolverPermisos`, which also clears the list, so that a test can call it and `TearDown` can call it again harmlessly. One of the paths is Config, which the test has removed by then; `QFile::setPermissions` on a missing file just returns false, as it already does at the end of that test today.

After that call the test starts once more. Under the present lines the last known state is a folder without Config and a refused start. Under the new lines the start must succeed, the message count must stay at `mensajes + 1`, removing the "Config" entry from the new state must remove exactly one, and what remains must equal `sinConfig`. I do not check the content of the new Config, because that belongs to the tests of a first start. A user who can write anywhere, such as root, skips this test before it gets that far, as now.

I stop short of some checks that would rest on guesses. I do not save a new contact after the permissions return, because a successful save may ask questions of its own, and I do not press the category dialog's activate button on the repaired category. I also do not claim that opening a category leaves its file byte for byte the same, only that it shows the right contacts.

The cost is running time: each round builds several keyed databases, and the new loops add ten, twenty and five rounds. I think that is acceptable, since the test of refused categories already loops over starts, files and damages in the same way. Going through each kind of damage is the point here, because an empty file and a file under another key may well fail at different places inside the open.

@@ -3,7 +3,9 @@
 // random bytes), or a folder that cannot be written: the real start-up with
 // every subsystem registered, driven as a user drives it. The user reads a
 // Spanish message, the run stops or goes on to the category choice, and no
-// file is written, replaced or made in place of the bad one.
+// file is written, replaced or made in place of the bad one. Then the user
+// does what the message says (puts a copy in its place, takes the file away,
+// gives the permissions back) and the program works again.
 #include "contacts/FrmAdmCnt.h"
 #include "frame/FrmSysInicio.h"
 #include "frame/FrmSysLogin.h"
@@ -87,7 +89,15 @@
 {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(ruta);
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(ruta);
+}
+
+// The bytes of a good database, kept as the copy the user puts back later.
+QByteArray leer(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+    return f.readAll();
 }
 
 // A SQLite file as any other program makes it: no key at all.
@@ -175,20 +185,34 @@
         registerSubsystems();
     }
 
-    void TearDown() override
+    // Closes every window, so that the folder can be looked at or the
+    // program started again.
+    void cerrarVentanas()
     {
         for (platform::Form* f : platform::Forms.lastToFirst())
             f->Unload();
         settle();
         settle();
+    }
+
+    // Gives back the permissions that hacerSoloLectura took.
+    void devolverPermisos()
+    {
+        for (const QString& ruta : soloLectura)
+            QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        soloLectura.clear();
+    }
+
+    void TearDown() override
+    {
+        cerrarVentanas();
         FrmAdmCnt().LK_IdIni.clear();
         FrmAdmCnt().LK_Contacto.clear();
         MDITalven().setLK_Form(nullptr);
         MDITalven().setLK_Control(nullptr);
         setProgramEndHandler({});
         clearFrameProcedures();
-        for (const QString& ruta : soloLectura)
-            QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        devolverPermisos();
         resetGlobals();
     }
 
@@ -292,6 +316,58 @@
         EXPECT_EQ(caja.title, QStringLiteral("Error al Iniciar Talven...."));
         EXPECT_EQ(estado(carpeta), antes);
         EXPECT_EQ(platform::Forms.Count(), 0);
+    }
+}
+
+// The two ways out that the message of a bad main database gives. A copy put
+// in its place is taken as it is; with the file taken away, the next start
+// makes a new one and touches nothing else. Either way a category opens.
+TEST_F(BadFiles, TheStartGoesOnOnceABadMainDatabaseIsReplacedOrTakenAway)
+{
+    const QString archivo = QStringLiteral("Dbase/DBTalven15.mdb");
+    for (const bool conCopia : {true, false}) {
+        for (const CasoDano& caso : kDanos) {
+            if (caso.dano == Dano::Falta)
+                continue; // a missing one does not stop the start
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(QString::fromUtf8(caso.nombre),
+                                  conCopia ? QStringLiteral("copia") : QStringLiteral("retirado"))
+                             .toStdString());
+            const QString carpeta = nuevaCarpeta();
+            const QString ruta = carpeta + archivo;
+            const QByteArray copia = leer(ruta);
+            ASSERT_FALSE(copia.isEmpty());
+            danar(ruta, caso.dano);
+            ASSERT_FALSE(programfolder::startIn(carpeta));
+            const qsizetype mensajes = fakes.dialogs.messages().size();
+
+            if (conCopia) {
+                escribir(ruta, copia);
+            } else {
+                ASSERT_TRUE(QFile::remove(ruta));
+            }
+            const auto antes = estado(carpeta);
+            ASSERT_TRUE(programfolder::startIn(carpeta));
+
+            auto despues = estado(carpeta);
+            EXPECT_TRUE(despues.contains(archivo));
+            if (!conCopia)
+                despues.remove(archivo);
+            EXPECT_EQ(despues, antes);
+            {
+                db::Database base = db::Database::open(ruta, PasswordBases());
+                ASSERT_TRUE(base.isSet());
+                EXPECT_EQ(base.openRecordset(QStringLiteral("TTipoAct")).RecordCount(), 10);
+            }
+
+            FrmSysLogin().Show();
+            ASSERT_TRUE(loginVisible());
+            ingresar(QStringLiteral("GENERAL"));
+            EXPECT_TRUE(FrmAdmCnt().IsLoaded());
+            EXPECT_EQ(GL_Categoria, QStringLiteral("GENERAL"));
+            EXPECT_EQ(fakes.dialogs.messages().size(), mensajes);
+            cerrarVentanas();
+        }
     }
 }
 
@@ -374,10 +450,7 @@
                 EXPECT_TRUE(FrmAdmCnt().IsLoaded());
                 EXPECT_EQ(GL_Categoria, a.buena);
                 EXPECT_EQ(fakes.dialogs.messages().size(), mensajes + vistos.size());
-                for (platform::Form* f : platform::Forms.lastToFirst())
-                    f->Unload();
-                settle();
-                settle();
+                cerrarVentanas();
                 EXPECT_EQ(estado(carpeta).value(a.archivo), antes.value(a.archivo));
                 finDelPrograma = 0;
             }
@@ -437,6 +510,53 @@
     EXPECT_EQ(finDelPrograma, 0);
 }
 
+// The first way out that the message of a bad category gives: a copy put in
+// its place, here while the start-up dialog waits. The same name then opens
+// with the contact of the copy, and nothing more is said.
+TEST_F(BadFiles, ACategoryReplacedByACopyOpensFromTheSameStartUpDialog)
+{
+    for (const int inicio : {1, 0}) {
+        for (const QString& archivo : {QStringLiteral("General.mdb"), QStringLiteral("FAMILIA.mdb")}) {
+            const QString categoria = QFileInfo(archivo).baseName().toUpper();
+            for (const CasoDano& caso : kDanos) {
+                if (caso.dano == Dano::Falta)
+                    continue; // the message of a missing file is another one
+                SCOPED_TRACE(QStringLiteral("Inicio=%1 %2 %3")
+                                 .arg(inicio)
+                                 .arg(categoria, QString::fromUtf8(caso.nombre))
+                                 .toStdString());
+                const QString carpeta = nuevaCarpeta(inicio);
+                const QString ruta = carpeta + QStringLiteral("Ids/") + archivo;
+                const QByteArray copia = leer(ruta);
+                ASSERT_FALSE(copia.isEmpty());
+                danar(ruta, caso.dano);
+                ASSERT_TRUE(programfolder::startIn(carpeta));
+                FrmSysLogin().Show();
+                ASSERT_TRUE(loginVisible());
+                fakes.dialogs.answer(platform::vbOK); // what is wrong with the file
+                fakes.dialogs.answer(platform::vbNo); // no new category now
+                ingresar(categoria);
+                ASSERT_TRUE(loginVisible());
+                ASSERT_FALSE(FrmAdmCnt().IsLoaded());
+
+                const qsizetype mensajes = fakes.dialogs.messages().size();
+                escribir(ruta, copia);
+                ingresar(categoria);
+                ASSERT_TRUE(FrmAdmCnt().IsLoaded());
+                EXPECT_EQ(GL_Categoria, categoria);
+                EXPECT_EQ(fakes.dialogs.messages().size(), mensajes);
+                DataControl* datos = FrmAdmCnt().dataControl();
+                ASSERT_NE(datos, nullptr);
+                ASSERT_TRUE(datos->Recordset().isSet());
+                EXPECT_EQ(datos->Recordset().RecordCount(), 1);
+                EXPECT_EQ(datos->Recordset().Fields(QStringLiteral("AGE_IDENT")).Value().toString(),
+                          QStringLiteral("ID00001"));
+                cerrarVentanas();
+            }
+        }
+    }
+}
+
 // The planner as the start module takes the category without opening it:
 // it starts, asks only its own empty-table question, and the bad file stays
 // as it was.
@@ -460,10 +580,7 @@
         EXPECT_EQ(GL_Categoria, QStringLiteral("GENERAL"));
         ASSERT_EQ(fakes.dialogs.messages().size(), mensajes + 1);
         EXPECT_EQ(fakes.dialogs.messages().last().title, QStringLiteral("Base sin Registros Activos....."));
-        for (platform::Form* f : platform::Forms.lastToFirst())
-            f->Unload();
-        settle();
-        settle();
+        cerrarVentanas();
         EXPECT_EQ(estado(carpeta).value(QStringLiteral("Ids/General.mdb")), antes.value(QStringLiteral("Ids/General.mdb")));
         EXPECT_EQ(estado(carpeta).keys(), antes.keys());
     }
@@ -530,9 +647,7 @@
     EXPECT_EQ(GL_ModoEdicion, ModoAgregar);
     control<QPushButton>(FrmAdmCnt(), QStringLiteral("CmdCancel"))->click();
     settle();
-    for (platform::Form* f : platform::Forms.lastToFirst())
-        f->Unload();
-    settle();
+    cerrarVentanas();
     EXPECT_EQ(estado(carpeta), antes);
 
     // Config missing from the read-only folder cannot be made again.
@@ -548,6 +663,71 @@
         << qPrintable(fakes.dialogs.messages().last().text);
     EXPECT_EQ(fakes.dialogs.messages().last().title, QStringLiteral("Error al Iniciar Talven...."));
     EXPECT_EQ(estado(carpeta), sinConfig);
+
+    // With the permissions given back the next start has nothing to say: it
+    // makes Config again and leaves the databases as they were.
+    devolverPermisos();
+    EXPECT_TRUE(programfolder::startIn(carpeta));
+    EXPECT_EQ(fakes.dialogs.messages().size(), mensajes + 1);
+    auto conConfig = estado(carpeta);
+    EXPECT_EQ(conConfig.remove(QStringLiteral("Config")), 1);
+    EXPECT_EQ(conConfig, sinConfig);
+}
+
+// A copy put in place of a bad category inside the run, with the category
+// dialog open: the name it refused before now shows the contacts of the
+// copy. FAMILIA holds two, so that its count is not taken for General's.
+TEST_F(BadFiles, ACategoryReplacedByACopyOpensInTheCategoryDialog)
+{
+    for (const CasoDano& caso : kDanos) {
+        if (caso.dano == Dano::Falta)
+            continue; // a missing file is not listed
+        SCOPED_TRACE(caso.nombre);
+        const QString carpeta = nuevaCarpeta();
+        const QString ruta = carpeta + QStringLiteral("Ids/FAMILIA.mdb");
+        {
+            db::Database familia = db::Database::open(ruta, PasswordBases());
+            ASSERT_TRUE(familia.isSet());
+            EXPECT_EQ(familia.execute(QStringLiteral("INSERT INTO DContactos (AGE_IDENT, AGE_APELLIDO, AGE_NOMBRE) "
+                                                     "VALUES ('ID00002', 'Paz', 'Luis')")),
+                      1);
+        }
+        const QByteArray copia = leer(ruta);
+        ASSERT_FALSE(copia.isEmpty());
+        danar(ruta, caso.dano);
+        ASSERT_TRUE(programfolder::startIn(carpeta));
+        FrmSysLogin().Show();
+        ASSERT_TRUE(loginVisible());
+        ingresar(QStringLiteral("GENERAL"));
+        ASSERT_TRUE(FrmAdmCnt().IsLoaded());
+
+        bool recorrido = false;
+        fakes.dialogs.onModal(QStringLiteral("FrmCntId"), [&](platform::Form& f) {
+            auto* lista = control<FileList>(f, QStringLiteral("File1"));
+            auto* cuenta = control<QLabel>(f, QStringLiteral("LblCntCnt"));
+            lista->setFileName(QStringLiteral("General.mdb"));
+            EXPECT_EQ(cuenta->text(), QStringLiteral("1 Contactos"));
+            lista->setFileName(QStringLiteral("FAMILIA.mdb"));
+            EXPECT_EQ(cuenta->text(), QString());
+
+            escribir(ruta, copia);
+            const qsizetype mensajes = fakes.dialogs.messages().size();
+            lista->setFileName(QStringLiteral("General.mdb"));
+            EXPECT_EQ(cuenta->text(), QStringLiteral("1 Contactos"));
+            lista->setFileName(QStringLiteral("FAMILIA.mdb"));
+            EXPECT_EQ(cuenta->text(), QStringLiteral("2 Contactos"));
+            auto* datos = control<DataControl>(f, QStringLiteral("DtAgendaO"));
+            EXPECT_TRUE(datos->Recordset().isSet());
+            if (datos->Recordset().isSet())
+                EXPECT_EQ(datos->Recordset().RecordCount(), 2);
+            EXPECT_EQ(fakes.dialogs.messages().size(), mensajes);
+            recorrido = true;
+            f.Unload();
+        });
+        FrmAdmCnt().CopiarContacto();
+        EXPECT_TRUE(recorrido);
+        cerrarVentanas();
+    }
 }
 
 // Inside the run, the category dialog and the link picker list every file of
@@ -640,10 +820,7 @@
         EXPECT_EQ(fakes.dialogs.modalForms().mid(fakes.dialogs.modalForms().size() - 2),
                   QStringList({QStringLiteral("FrmCntId"), QStringLiteral("FrmVincular")}));
 
-        for (platform::Form* f : platform::Forms.lastToFirst())
-            f->Unload();
-        settle();
-        settle();
+        cerrarVentanas();
         const auto despues = estado(carpeta);
         EXPECT_EQ(despues.keys(), antes.keys());
         EXPECT_EQ(despues.value(QStringLiteral("Ids/FAMILIA.mdb")), antes.value(QStringLiteral("Ids/FAMILIA.mdb")));
